The UTF-32 and UTF-16 conversion tests check surrogate pairs with a single character, U+1F600, from the middle of the range. A conversion that goes wrong at either end of the supplementary range would still pass. Please cover the lowest and highest lead and trail surrogates in both directions, plus the ordinary UTF-16 units directly below and above the surrogate block, so that off-by-one range errors are caught.

The existing cases use U+1F600 as their sample pair. Going to UTF-16 it becomes D83D DE00, and coming back the same two units give 0x1F600. Both units sit well inside their ranges, so the sample says little about the limits. If Utf16ToUtf32 compared a trail with "less than 0xDFFF" instead of "less than or equal", or if Utf32ToUtf16 rejected everything above 0xFFFFF, the U+1F600 checks would still succeed. The neighbouring values 0xFFFF and 0x110000 show what happens outside the supplementary range, but they do not show that its first and last characters are paired.

I want the four combinations of extreme lead and trail, because they exercise each half of the arithmetic separately. 0x10000 is D800 DC00 and 0x10FFFF is DBFF DFFF, which are the two ends. 0x103FF is D800 DFFF: after subtracting 0x10000 the remainder is 0x3FF, so the ten trail bits are all set and the lead bits are all zero. 0x10FC00 is DBFF DC00, the opposite case, with a remainder of 0xFFC00. A mistake in the shift or the mask shows up in one of these mixed pairs even if it happens to cancel out elsewhere.

For Utf32ToUtf16 I prefer a separate test, since the comment on the present one describes its exact input and its count of 5 units. The four characters must return 8, followed by a terminator at out[8]. The header asks for two units per character plus the terminator, which is 9 units here, so a 16-unit buffer is enough. For Utf16ToUtf32 the cases fit beside the existing pair check, because that test already converts several short arrays into one shared buffer. The same eight units must return 4, with the terminator at out[4]. The U+1F600 input just before them writes two characters and a terminator, so it should not leave a zero at that index that could satisfy the check by accident.

Utf16ToUtf32 also has to recognise where the surrogate block starts and stops. 0xD7FF is the last unit below it and 0xE000 the first above it. Converting these two together must return 2 and keep both values. If either were mistaken for a surrogate, the count or the stored value would probably differ, given that broken surrogates produce the small placeholder values 1 and 2.

I considered looping over the whole supplementary range and converting each character there and back. That would cover more values, but a round trip can hide two errors that cancel each other, and a failure would say less about which unit is wrong. Explicit expected units keep each direction independent. The expectations follow from the definition of UTF-16 and match how the present cases treat U+1F600, so I expect both functions to satisfy them without any change to the program; running the tests still has to confirm that.

@@ -84,6 +84,24 @@
     EXPECT_EQ(std::basic_string<HostChar>(copy), std::basic_string<HostChar>(buffer));
 }
 
+// The first and last characters that need a pair, 0x10000 and 0x10FFFF, use the lowest and highest
+// surrogates. 0x103FF has every trail bit set and no lead bit; 0x10FC00 has every lead bit set and
+// no trail bit.
+TEST(Utf32ToUtf16, EdgesOfThePairedRange) {
+    const char32_t text[] = {0x10000, 0x103FF, 0x10FC00, 0x10FFFF, 0};
+    WCHAR out[16];
+    ASSERT_EQ(Utf32ToUtf16(text, out), 8);
+    EXPECT_EQ(out[0], 0xD800);
+    EXPECT_EQ(out[1], 0xDC00);
+    EXPECT_EQ(out[2], 0xD800);
+    EXPECT_EQ(out[3], 0xDFFF);
+    EXPECT_EQ(out[4], 0xDBFF);
+    EXPECT_EQ(out[5], 0xDC00);
+    EXPECT_EQ(out[6], 0xDBFF);
+    EXPECT_EQ(out[7], 0xDFFF);
+    EXPECT_EQ(out[8], 0);
+}
+
 // U+1F600 becomes the pair D83D DE00, 0x110000 lies beyond Unicode and becomes unit 1, and 0xFFFF
 // is kept; the answer counts 5 units before the terminator.
 TEST(Utf32ToUtf16, PairsAndPlaceholders) {
@@ -109,6 +127,21 @@
     EXPECT_EQ(out[0], 0x1F600u);
     EXPECT_EQ(out[1], U'x');
 
+    // The lowest and highest lead, each with the lowest and the highest trail.
+    const WCHAR edgePairs[] = {0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    ASSERT_EQ(Utf16ToUtf32(edgePairs, out), 4);
+    EXPECT_EQ(out[0], 0x10000u);
+    EXPECT_EQ(out[1], 0x103FFu);
+    EXPECT_EQ(out[2], 0x10FC00u);
+    EXPECT_EQ(out[3], 0x10FFFFu);
+    EXPECT_EQ(out[4], 0u);
+
+    // The units just below and just above the surrogates are ordinary characters.
+    const WCHAR besideSurrogates[] = {0xD7FF, 0xE000, 0};
+    ASSERT_EQ(Utf16ToUtf32(besideSurrogates, out), 2);
+    EXPECT_EQ(out[0], 0xD7FFu);
+    EXPECT_EQ(out[1], 0xE000u);
+
     const WCHAR loneAtEnd[] = {u'a', 0xD83D, 0};
     ASSERT_EQ(Utf16ToUtf32(loneAtEnd, out), 2);
     EXPECT_EQ(out[1], 1u);
